In the plate vector display, each plate's outline and arrows are drawn together as the members are walked. The outlines of later plates therefore paint over arrows already drawn, and a weakly loaded plate's arrows can cover those of a heavily loaded neighbour. The largest principal forces are what the user looks for, so they should stay readable. Draw the arrows after all outlines, ordering plates, and the faces within a plate, so that larger principal forces come out on top. Escape must still stop the drawing; if pressed during the outlines, it may leave them without arrows. Contours stay unchanged.

In the vector branch of `DrawPForcContour`, the walk sets `opt.m_bWireFrame` to 1, calls `DrawPlainElement` for the plate and then immediately calls `DoPForcElementVector` for the same plate. Outline and arrows are thus interleaved plate by plate. Whatever the walk draws later lies over whatever it drew earlier, and that includes the outlines of neighbouring plates.

This matters because an arrow is not confined to its own plate. In `DoPForcElementVector_Sub` the shaft length is the magnitude of the principal value times `m_dPVectorAdjustFactor * m_dPVectorScale`, and the second factor is the user's own scale. On a mesh with small plates beside large ones, or with a raised scale, shafts and heads cross the neighbours' edges. If the neighbour comes later in the walk, its outline cuts through the arrow.

The second problem is the order of the arrows themselves. Today it is simply the order of the walk, so a plate with negligible forces can put its short arrows over the head of a long one. The same holds inside one element: `DoPForcElementVector` goes through `shape.faces` by index and draws each face as it comes, whatever its forces are.

An example shows both effects. Suppose plate A has a largest principal magnitude of 120 and plate B, walked after it, has 15. The present sequence is outline A, arrows A, outline B, arrows B, so both B's outline and B's arrows may cover A's. The wanted sequence is outline A, outline B, arrows B, arrows A, which leaves the arrows of 120 on top of everything else in the vector pass.

I therefore split the vector display into two stages inside the same function. The walk keeps drawing outlines and inactive members, but only notes each plate's key together with its largest principal magnitude. Once the walk has finished, the notes are sorted with the weakest first and `DoPForcElementVector` is called for each key. A second walk over the members would also put the arrows on top, but it would repeat the member selection, the active check and the test for plate members, and it would still leave the arrows in walk order.

Collecting finished arrow geometry and sorting every single arrow would be a finer solution. It would need a route for `DoPForcElementVector_Sub` to hand back points and colours instead of drawing, and that function is also called on its own by the plate drawing tests. Ranking by plate, and by face within a plate, keeps both functions usable exactly as they are called now. The rank is the larger magnitude of the two principal values, so a plate's pair of arrows always stays together.

To find the rank of a plate, I read its faces with `GetElementFaces` into the engine's face scratch, as the contour drawing does, and look up each face key in `m_mapPForc`. The largest magnitude over those faces is the plate's rank. I skip faces with fewer than three or more than four corners, because `DoPForcElementVector` draws no arrows for them and they should not lift a plate in the order. This costs one more request for the faces per plate in vector mode, which I accept because the contour modes never reach that branch.

The position of the principal values in a record block is currently decided in `DoPForcElementVector_Sub`: index 23 for component 11, and 17 otherwise. The ranking needs the same index, and two copies could drift apart. I move that choice into one small function, so the value that is ranked is always the value that is drawn. Compression counts like tension, since the arrow length depends on the magnitude as well.

The faces of one element get the same treatment in `DoPForcElementVector`. With three faces whose largest values are 40, -90 and 10, the present loop draws them in just that order, so the arrows of 10 land last. The new order is 10, 40, -90. A face without a record gets rank 0 and is still passed to `DoPForcElementVector_Sub`, which returns 0 for it as it does today.

Sorting has two details worth care. Equal ranks must keep the order of the walk, so that a uniformly loaded wall draws the same way every time; a stable sort gives that. A value that is not a number would also break the comparison a sort relies on. The maximum therefore starts from 0.0 and only takes a candidate that compares greater, which means such a value never becomes a rank.

The view state has to be right in the second stage too. The arrows are now laid out while `opt.m_bWireFrame` is 1, and in vector mode the walk either has left the word at 1 or has never touched it. The arrow stage sets it to 1 itself, before the existing line puts `nViewState` back. The cutting-line diagrams come after that line and so remain on top of the arrows, as they are at present.

Escape needs a decision. Today a walk that is broken off leaves the arrows of the plates already handled. With two stages, a walk broken off during the outlines leaves no arrows, because starting a long arrow stage after the user has asked to stop would be wrong. During the arrow stage I poll `WatchEscKeyPress` before each plate and set `bStopped`, so the existing early return also skips the cutting-line diagrams. The arrows drawn up to that point are then the weakest ones, which is a fair price for a stopped drawing.

The contour modes should not notice any of this. For them the list of waiting plates stays empty, the arrow stage is skipped, and the band gathering around the walk is untouched. The header comment at the top of the file describes what the pass does for the vector selectors, so it has to mention the new order as well.

Tests should pin the order rather than pixels alone. One case needs two neighbouring plates with clearly different principal values, the stronger one walked first, and should check that no outline is drawn after the first arrow and that the stronger plate's arrows come last. A second case should give one element several faces with mixed signs and expect them by rising magnitude, with equal magnitudes in face order. A third should press Escape during the outlines and expect no arrows, and then during the arrows and expect the rest to be left out. The direct calls of `DoPForcElementVector_Sub` should keep returning 1 for a face with a record and 0 for one without.

@@ -6,7 +6,9 @@
 // (each face vertex takes the corner value of its node, a vertex off the sub-element's corners
 // the centre value), or, for the two vector selectors, get a pair of double arrows along the
 // principal directions at each face's centre; every other member is drawn once in the inactive
-// style. The numbers are each face's extreme (or centre) value at its centre, optionally only
+// style. With the vector selectors the outlines of the whole pass come first and the arrows over
+// them, plates of small principal forces before those of large ones, so that the largest stay
+// readable. The numbers are each face's extreme (or centre) value at its centre, optionally only
 // those near the legend's extremes.
 #include <algorithm>
 #include <cfloat>
@@ -45,6 +47,29 @@
 constexpr double kZeroReference = 1e-15;  // a largest value this small counts as 1
 
 bool IsVectorComp(int c) { return c == 5 || c == 11; }
+
+// Where the first principal value of a vector selector stands in a record block; the second value
+// and the angle follow it.
+int PrincipalIndex(int nComp) { return nComp == 11 ? 23 : 17; }
+
+// The larger magnitude of a block's two principal values; a value that is no number counts as 0.
+double LargestPrincipal(const double* block, int nComp) {
+    const int at = PrincipalIndex(nComp);
+    return std::max({0.0, std::fabs(block[at]), std::fabs(block[at + 1])});
+}
+
+// Arrows waiting to be drawn: those of an element (by key) or of one of its faces (by index).
+struct RankedArrows {
+    UINT nId;
+    double dLargest;  // their largest principal magnitude
+};
+
+// The weakest first, so that where arrows cross the stronger ones are drawn last and stay whole;
+// equal ones keep the order they came in.
+void SortWeakestFirst(std::vector<RankedArrows>& arrows) {
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const RankedArrows& a, const RankedArrows& b) { return a.dLargest < b.dLargest; });
+}
 
 // Largest of the extents of a box.
 double LargestExtent(const C3DPoint& lo, const C3DPoint& hi) {
@@ -252,6 +277,21 @@
 
     // The contour faces' bands gathered while the pass runs; drawn before anything else is.
     const BandBatchScope batchScope(*this, !bVector);
+    // With a vector selector: the plates whose outlines are drawn and whose arrows wait until
+    // the walk is done.
+    std::vector<RankedArrows> waiting;
+    auto largestOfElement = [&](UINT nElemKey, T_PELEM_D& elem) {
+        PVXFacesRef faces;
+        const int nFaces = GetElementFaces(nElemKey, elem, m_faceScratch.faces, faces);
+        double dLargest = 0.0;
+        for (int f = 0; f < nFaces; ++f) {
+            // Only the faces DoPForcElementVector draws arrows for.
+            if (faces.Count(f) < 3 || faces.Count(f) > 4) continue;
+            if (const auto* pRec = std::as_const(m_mapPForc).PLookup(faces.faceKeys[f]))
+                dLargest = std::max(dLargest, LargestPrincipal(pRec->value.blk[0], m_nPForcComp));
+        }
+        return dLargest;
+    };
     UINT nLastInactive = 0;
     bool bStopped = false;
     forcewalk::ForEachShownMember(*pModel, nType, forcewalk::Escape::kIgnore, [&](UINT nMembKey, T_PMEMB_D& memb) {
@@ -305,13 +345,13 @@
             }
             if (bVector) {
                 opt.m_bWireFrame = 1;
-                // The plate's outline under its arrows.
+                // The plate's outline now, its arrows once every outline is drawn.
                 const int r = DrawPlainElement(pDC, elemKey);
                 if (r == -1) {
                     bStopped = true;
                     break;
                 }
-                DoPForcElementVector(pDC, elemKey);
+                waiting.push_back({elemKey, largestOfElement(elemKey, elem)});
             } else {
                 opt.m_bWireFrame = nViewState;
                 if (DoPForcElementContour(pDC, elemKey, elem) == -1) bStopped = true;
@@ -321,6 +361,18 @@
     });
     FlushFaceBands(pDC);
     m_bBatchBands = false;
+    // The arrows over the finished outlines; a walk stopped by Escape leaves them out.
+    if (!bStopped && !waiting.empty()) {
+        opt.m_bWireFrame = 1;
+        SortWeakestFirst(waiting);
+        for (const RankedArrows& plate : waiting) {
+            if (pModel->WatchEscKeyPress()) {
+                bStopped = true;
+                break;
+            }
+            DoPForcElementVector(pDC, plate.nId);
+        }
+    }
     opt.m_bWireFrame = nViewState;
     if (bStopped) return;
     if (m_bCuttingLine) DrawCuttingLineDiagrams(pDC);
@@ -509,10 +561,19 @@
     if (!bAxes) return 1;
     const INT_PTR nFaces = shape.faces.GetSize();
     const bool bFaceKeys = shape.faceKeys.GetSize() == nFaces;
+    // The faces in the order of their principal forces, as the pass orders the plates.
+    std::vector<RankedArrows> order;
+    for (INT_PTR f = 0; f < nFaces; ++f) {
+        const PVXPolyList* face = shape.faces[f];
+        if (!face || face->GetCount() < 3 || face->GetCount() > 4) continue;
+        const auto* pRec = std::as_const(m_mapPForc).PLookup(bFaceKeys ? shape.faceKeys[f] : nElemKey);
+        order.push_back({static_cast<UINT>(f), pRec ? LargestPrincipal(pRec->value.blk[0], m_nPForcComp) : 0.0});
+    }
+    SortWeakestFirst(order);
     CArray<C3DPoint, C3DPoint&> vertices;
-    for (INT_PTR f = 0; f < nFaces; ++f) {
+    for (const RankedArrows& ranked : order) {
+        const INT_PTR f = static_cast<INT_PTR>(ranked.nId);
         PVXPolyList* face = shape.faces[f];
-        if (!face || face->GetCount() < 3 || face->GetCount() > 4) continue;
         vertices.RemoveAll();
         for (POSITION pos = face->GetHeadPosition(); pos;) vertices.Add(face->GetNext(pos));
         DoPForcElementVector_Sub(pDC, vertices, bFaceKeys ? shape.faceKeys[f] : nElemKey, axes);
@@ -527,7 +588,7 @@
     const auto* pRec = std::as_const(m_mapPForc).PLookup(nSubKey);
     if (!pRec || vertices.GetSize() == 0) return 0;
     const double* b0 = pRec->value.blk[0];
-    const int at = m_nPForcComp == 11 ? 23 : 17;
+    const int at = PrincipalIndex(m_nPForcComp);
     const double P1 = b0[at], P2 = b0[at + 1], theta = b0[at + 2];
 
     C3DPoint C(0.0, 0.0, 0.0);
